The content check tests damage one thing at a time, so nothing shows that the start-up check still names every reason when several things are wrong together. The test also ignores whether the loader accepts the damaged copy, so a refused folder turns up as a puzzling mismatch in the list of problems. And no case covers a restaurant that is still under construction in its normal place on the map, whose missing kitchen scene must not stop the game. Please cover these situations, keep the present cases as strict as they are, and make a broken test set-up fail with a clear message.

The test copies the game's content, lets a case damage the copy, loads it, and compares the output of `GameContentCheck::Problems` with a list of text fragments. The comparison itself is strict: the two sizes have to be equal, and problem n has to contain fragment n. What is weak is the part before the comparison, and the choice of damages the table offers.

The first weakness is the bare call `LoadGameContent(content, copy)`. It returns false when the content is refused, and the test drops that answer. According to the header of `ContentDatabase`, a refused load leaves the database holding nothing. The check would then report all the named assets as missing, whatever the case had really damaged.

Take the case `FirstRestaurantWithoutLevels`, which expects two problems. If the loader one day refused its bare restaurant definition, the present lines would go on with an empty database and `ASSERT_EQ` would fail on the sizes, printing a list about missing settings and worlds. The real cause, which is the loader's own error, would not appear in that message. With the load asserted, the same situation stops one step earlier and prints `content.ErrorReport()`, which names the file, the field and the rule.

I have to be sure that every present case really loads before I assert it. A case that expects only a few specific problems can match only if the database holds the rest of the content, so its load must have succeeded. For a folder without any definitions, the header of the check says outright that an empty folder passes the loader's own checks. The assertion therefore asks for nothing that the program does not already do.

The call `c.damage(copy)` has a similar gap. `Replace` uses an ASSERT, which leaves only the function it stands in, so the test goes on to load and compare a copy that is not damaged as intended. The case does fail, but a second, misleading failure about the sizes can follow the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test once the damage function has returned. That macro belongs to GoogleTest, so it needs no new helper.

Next is the missing coverage of combined damage. The header promises every reason, and a check that returned after the first missing scene or the first missing language column could still satisfy cases that damage a single one of them. I want cases that damage independent things together: two kitchen scenes plus the localization table, the game settings plus the first kitchen scene, two language columns, and one missing column beside one empty column.

These combinations raise the question of order. The present comparison goes place by place, which suits cases whose order is already established. For two languages the order probably follows the list in the settings, and nothing in the check's header promises it. Pinning an order I only guess would make the tests brittle for no gain. So a case can declare that its order is open, through `anyOrder`, which defaults to false and leaves the other cases compared exactly as before.

Open order must not mean loose matching. The size comparison stays in front of the loop for both kinds of case, so one problem too many still fails. For an open case, each fragment then has to occur in exactly one problem, which I count with `std::count_if`; that is the reason for including `<algorithm>`. Sorting the problems first would be the other obvious way, but the fragments are only parts of the messages, so their sorted order need not correspond to that of the full texts.

The two-column case shows the effect. The damage turns `,German,Japanese,` into `,Deutsch,Japanse,`, and the expected fragments are "no German column" and "no Japanese column". If the check reports the Japanese column first, the place-by-place comparison fails although both reasons are there, while the new branch finds each fragment once and passes. If the check stopped after one language, the sizes would be 1 and 2 and the case would fail, which is exactly what it is for.

The last gap is the unfinished restaurant. The header of the check speaks of the scenes of the other open restaurants, so a closed one after the first may lack its scene. The present table writes a bare `AsiaFusion` definition with `restaurantUnderConstruction` set to true, but only after moving that restaurant to the first place, where its missing scene does count. The opposite answer, that the same restaurant in its own place is harmless, is not pinned next to it.

The steps needed for that are already in the existing lambda: remove the scene, the restaurant's folder and its tutorial, then write the bare definition. Copying a multi-line raw JSON text into a second case would invite the two to drift apart, so I move the steps into one function, `LeaveAsiaFusionUnbuilt`, which both cases use. The existing case keeps its reordering and its art changes before that call, and it still expects the same two problems in the same order.

I also consider whether the loader accepts the bare definition in the restaurant's usual place. It already accepts it in the first place, with the other restaurants behind it. In the fourth place, the restaurants ahead keep their usual predecessors, and those behind have the same built restaurants before them as in the moved case. The rule about keys being won in the world's order therefore has probably nothing new to object to, and the asserted load would state it plainly if it did.

The comments have to follow. The introduction to the test says that count and order matter, which is no longer true of every case, so it now says that the loader has to accept each copy and that a case may leave the order open. I keep one test and one table instead of a second parameterized suite, because the copying, loading and size comparison are identical and the existing case names stay as they are.

What remains pinned is narrow and deliberate. The fragments of the combined cases are the ones the single cases already use, apart from "no German column", which follows the wording of the Japanese message. I do not combine a missing settings file with a missing localization table, because without any supported language the check may reasonably skip the table, and the header does not settle that. The cases should fail when a reason is lost, not when an unspecified detail changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,7 +23,9 @@
 
 // Copies the game's content into a directory of the test, damages the copy as the case says, loads
 // it and compares the problems found with the expected fragments. The check gets both the loaded
-// content and the folder. Count and order matter: problem n has to contain fragment n. The damage
+// content and the folder. The loader has to accept each copy, so that the problems come from the
+// damage and not from an empty database. The count matters, and so does the order (problem n has to
+// contain fragment n) unless the case leaves the order open. The damage
 // functions of the table use ReadText and Replace to edit files of the copy, so a case depends on
 // the exact wording of the content it changes.
 std::string ReadText(const fs::path& file) {
@@ -45,10 +48,28 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// Turns AsiaFusion of the copy back into a restaurant that is not built yet. What was built for it goes
+// before the bare definition is written. That one is under construction, has empty `restaurantLevels`
+// and names the scene whose file is removed here.
+void LeaveAsiaFusionUnbuilt(const fs::path& copy) {
+    fs::remove(copy / "scenes" / "restaurant4.json");
+    fs::remove_all(copy / "restaurants" / "asia_fusion");
+    fs::remove(copy / "tutorial" / "asia_fusion.json");
+    std::ofstream(copy / "worlds" / "asia_fusion.json")
+        << R"({"assets": [{"name": "AsiaFusion", "kind": "RestaurantSO",)"
+           R"( "localizationKey": "Restaurant.AsiaFusion", "sceneName": "Restaurant4",)"
+           R"( "eventSceneName": "Restaurant4Event", "restaurantUnderConstruction": true,)"
+           R"( "keysToUnlock": 72, "dishAmount": 10, "likeAmount": 15, "plannedDishes": ["Fish"],)"
+           R"( "foodIcons": [], "restaurantLevels": [], "zones": [],)"
+           R"( "recommendedIngredientsOrder": [], "recommendedToolsOrder": []}]})";
+}
+
 struct ContentCase {
     const char* name;
     std::function<void(const fs::path& copy)> damage;
     std::vector<std::string> problems;  // fragments, one a problem
+    // For several damages at once: the check promises every reason, but no order between them.
+    bool anyOrder = false;
 };
 // GoogleTest finds this function by the argument's type and prints the case's name instead of the
 // bytes of the struct.
@@ -70,15 +91,28 @@
     fs::copy(GameContentFolder(), copy, fs::copy_options::recursive);
     // The damage comes before the load, so that the loader and the check see the same broken
     // folder.
-    c.damage(copy);
+    // When the damage itself fails, the case ends here and no wrongly damaged copy is compared.
+    ASSERT_NO_FATAL_FAILURE(c.damage(copy));
     ContentDatabase content;
-    LoadGameContent(content, copy);
+    // A refused folder leaves the database empty, and the check would then miss every asset, whatever
+    // the case has damaged.
+    ASSERT_TRUE(LoadGameContent(content, copy)) << content.ErrorReport();
     const std::vector<std::string> problems = GameContentCheck::Problems(content, copy);
     // The sizes are compared first because the loop uses n for both lists, and because one problem
     // too many has to fail as well as one missing.
     ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
     for (size_t n = 0; n < problems.size(); ++n) {
-        EXPECT_NE(problems[n].find(c.problems[n]), std::string::npos) << problems[n];
+        const std::string& fragment = c.problems[n];
+        if (c.anyOrder) {
+            // One problem for each fragment, whatever its place.
+            const auto names = [&fragment](const std::string& problem) {
+                return problem.find(fragment) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1)
+                << fragment << " in " << ::testing::PrintToString(problems);
+        } else {
+            EXPECT_NE(problems[n].find(fragment), std::string::npos) << problems[n];
+        }
     }
 }
 
@@ -125,21 +159,13 @@
                         // became A, D, B, P, A, and erasing place 4 leaves each icon once.
                         icons.erase(4);
                         std::ofstream(copy / "worlds" / "world0_art.json", std::ios::trunc) << art.dump();
-                        // What was built for the restaurant goes before the bare definition is
-                        // written. That one has empty `restaurantLevels` and names the scene whose
-                        // file is removed here, which gives the two expected problems.
-                        fs::remove(copy / "scenes" / "restaurant4.json");
-                        fs::remove_all(copy / "restaurants" / "asia_fusion");
-                        fs::remove(copy / "tutorial" / "asia_fusion.json");
-                        std::ofstream(copy / "worlds" / "asia_fusion.json")
-                            << R"({"assets": [{"name": "AsiaFusion", "kind": "RestaurantSO",)"
-                               R"( "localizationKey": "Restaurant.AsiaFusion", "sceneName": "Restaurant4",)"
-                               R"( "eventSceneName": "Restaurant4Event", "restaurantUnderConstruction": true,)"
-                               R"( "keysToUnlock": 72, "dishAmount": 10, "likeAmount": 15, "plannedDishes": ["Fish"],)"
-                               R"( "foodIcons": [], "restaurantLevels": [], "zones": [],)"
-                               R"( "recommendedIngredientsOrder": [], "recommendedToolsOrder": []}]})";
+                        // No scene and no levels: the two expected problems.
+                        LeaveAsiaFusionUnbuilt(copy);
                     },
                     {"kitchen scene \"Restaurant4\" is not in scenes/", "the first restaurant has no level to play"}},
+        // In its own place, after the first, the same restaurant is merely not open yet: its missing
+        // scene is no reason to refuse the start.
+        ContentCase{"ClosedRestaurantWithoutAKitchenScene", LeaveAsiaFusionUnbuilt, {}},
         ContentCase{"FirstKitchenSceneMissing",
                     [](const fs::path& copy) { fs::remove(copy / "scenes" / "restaurant1.json"); },
                     {"kitchen scene \"Restaurant1\" is not in scenes/"}},
@@ -162,7 +188,39 @@
                                 "Key,English,French,German,Japanese,Portuguese,Russian,Spanish",
                                 "Key,English,French,Deutsch,Japanese,Portuguese,Russian,Spanish,German");
                     },
-                    {"German column has no texts"}}),
+                    {"German column has no texts"}},
+        ContentCase{"TwoKitchenScenesAndLocalizationMissing",
+                    [](const fs::path& copy) {
+                        fs::remove(copy / "scenes" / "restaurant1.json");
+                        fs::remove(copy / "scenes" / "restaurant9.json");
+                        fs::remove(copy / "Localization.csv");
+                    },
+                    {"kitchen scene \"Restaurant1\" is not in scenes/",
+                     "BentoHouse's kitchen scene \"Restaurant9\" is not in scenes/", "Localization.csv is missing"},
+                    true},
+        ContentCase{"NoGameSettingsAndNoFirstKitchenScene",
+                    [](const fs::path& copy) {
+                        fs::remove(copy / "settings" / "game_settings.json");
+                        fs::remove(copy / "scenes" / "restaurant1.json");
+                    },
+                    {"no \"GameSettings\"", "kitchen scene \"Restaurant1\" is not in scenes/",
+                     "the game settings support no language"},
+                    true},
+        ContentCase{"LocalizationWithoutTwoColumns",
+                    [](const fs::path& copy) {
+                        Replace(copy / "Localization.csv", ",German,Japanese,", ",Deutsch,Japanse,");
+                    },
+                    {"no German column", "no Japanese column"},
+                    true},
+        ContentCase{"LocalizationWithAMissingAndAnEmptyColumn",
+                    [](const fs::path& copy) {
+                        // No column is headed "Japanese", and "German" heads one without texts.
+                        Replace(copy / "Localization.csv",
+                                "Key,English,French,German,Japanese,Portuguese,Russian,Spanish",
+                                "Key,English,French,Deutsch,Japanse,Portuguese,Russian,Spanish,German");
+                    },
+                    {"no Japanese column", "German column has no texts"},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
